The convex intersection tests say at the top that they cover boxes, spheres and hulls, but no case ever builds a hull. A shape's own rotation within its donk is not exercised either, and the simplex is checked only at the tetrahedron step. A mistake in any of these places would go unnoticed. Please add hull pairs, both apart and overlapping, in either order and with turned donks, plus a shape turned within its donk. Also check a hull's support points under several rotations, and check the line and triangle steps. All existing cases should stay.

The comment at the top promises separated and overlapping pairs of boxes, spheres and hulls. The shapes that `PairsOverlapOrNot` declares do not keep that promise: they are a unit sphere, a unit box and a box placed off its donk. The fixture has no way to make a hull, so a reader who trusts the comment believes in coverage that does not exist.

The gap matters because a hull takes a different route to its support point than a box or a sphere does. A box or a sphere can answer from its dimensions, while a hull presumably has to search `mVerts`. `GetSupportPoint` is documented to give the zero vector for kinds without a support function. If convex meshes ever fell into that group, nothing here would fail.

The second gap is rotation inside the donk. `placedBox` sets `mOrigin` and leaves `mRotation` at zero, so the element's own rotation could be dropped from the transform and the two rows that use this box would still pass. The third gap is in the simplex: `DoLine` and `DoTriangle` are public steps just as `DoTetrahedron` is, but they are only reached indirectly through whole queries.

I want a hull whose orientation is obvious from the answer, so a cube made of vertices is a poor choice. It would mostly repeat the box rows, and a wrong turn could go unseen. I choose a spike instead, with its tip at (5, 0, 0) and a triangular base at x = -1. It reaches five units one way and one unit the other, so facing it the wrong way changes the result.

The pair rows belong in the existing table, because the loop there already asks every pair in both orders. That is useful for hulls, since the first support point differs depending on which shape comes first. A separate test with its own loop would only copy that machinery.

Take the spike at (-5.5, 0, 0) against the unit box at the origin. Unturned, its tip lies at x = -0.5, inside the box, so the answer must be an overlap. With a yaw of 32768, which is half a turn, the base faces the box at x = -4.5 while the box ends at x = -1, so the answer must be no overlap. The present table has no such input, and the new rows pin both answers.

The separated rows also catch a missing support function. If the hull gave the zero vector, it would act as a single point at the world origin, which is inside the unit box. The row with the spike at (-7, 0, 0) expects no overlap because the real tip stops at x = -2, so it would fail at once.

One row guards against treating a hull as its bounding box. With the spike at (-5, -1.75, 0), the tip is at (0, -1.75, 0), and the hull's bounds reach up to y = -0.75. The unit sphere at the origin reaches down to y = -1, so the bounds overlap. The nearest part of the hull is still more than one unit from the centre, so the shapes do not touch. The companion row puts a base corner at (0, -0.5, 0), well inside the sphere.

I have to be careful with the separated rows, because a query that stays undecided until the iteration limit counts as an overlap. A grazing gap could therefore give the wrong answer for reasons unrelated to hulls. I keep the gaps clear for that reason: one unit between tip and box, two between the facing tips of two spikes, and three and a half between the turned base and the box. For the spike at (-7, 0, 0) I follow the first support points by hand, and they prove the separation within a few steps in both orders.

For the element's own rotation I reuse the spike with `mRotation` set to half a turn. At the same (-5.5, 0, 0) it faces away from the box and must miss. When the donk adds another half turn, the two rotations make a full turn, and the tip is back inside the box. The first of these rows fails if the element's rotation is ignored, and the second fails if the donk's rotation is.

The pair rows only give a yes or no, so a direct check on the hull's support point is worth having. Every vertex of the spike is the farthest one along its own direction from the hull's origin. For example, (-1, 1, -1) scores 3 along itself, and the best of the others scores 1. I can therefore ask for each vertex in turn and expect exactly that vertex, carried by the transform. I repeat this for three rotations and compare with `IsAlmostEqual`, because rotated coordinates round.

For the line step I use a segment from (1, 1, 0) to (-1, 1, 0). The origin lies beside its middle, so both ends must stay, with the newest first, and the search must go along -Y. I leave out an origin beyond the newest point, because whether the step reduces to one point there still has to be checked.

For the triangle step there are two situations worth pinning. When the origin is over the face, all three points stay and the direction is the face normal on the origin's side; I check one triangle at z = -1 and the same one at z = 1 to cover both signs. When the origin is in the triangle's plane but past an edge that includes the newest point, only that edge stays and the direction is along -Y. I place that edge once through the second point and once through the third, because each is a separate branch in the usual form of this step.

I do not check the order of the second and third points, since a step may swap them to keep the winding. The normalised direction and the count are enough, because keeping the wrong edge would give a different direction. The comment at the top should also name the hull support points and the simplex steps, so that it describes what the tests do. None of the existing rows or checks needs to change.

@@ -1,5 +1,6 @@
 // The convex (GJK) test: separated and overlapping pairs of boxes, spheres and hulls under their
-// donks' transforms, and the iteration limit that reports an overlap.
+// donks' transforms, a hull's support points, the steps of the simplex, and the iteration limit
+// that reports an overlap.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CollisionShapes.h"
@@ -31,6 +32,17 @@
     box.mDimensions = inDimensions;
     return box;
   }
+  // A hull with its tip at x = 5 and a triangular base at x = -1: which way it faces shows.
+  static ZCCollisionShapeConvexMesh Spike()
+  {
+    ZCCollisionShapeConvexMesh spike = {};
+    spike.mType = ECSK_ConvexMesh;
+    spike.mVerts.Append(ZCVector3(5.0f, 0.0f, 0.0f));
+    spike.mVerts.Append(ZCVector3(-1.0f, 1.0f, -1.0f));
+    spike.mVerts.Append(ZCVector3(-1.0f, -1.0f, -1.0f));
+    spike.mVerts.Append(ZCVector3(-1.0f, 0.0f, 1.0f));
+    return spike;
+  }
 };
 
 TEST_F(ConvexIntersectTest, PairsOverlapOrNot)
@@ -39,6 +51,9 @@
   const ZCCollisionShapeBox unitBox = Box(ZCVector3(1.0f, 1.0f, 1.0f));
   ZCCollisionShapeBox placedBox = Box(ZCVector3(1.0f, 1.0f, 1.0f));
   placedBox.mOrigin = ZCVector3(0.0f, 3.0f, 0.0f);  // the shape's own place within its donk
+  const ZCCollisionShapeConvexMesh spike = Spike();
+  ZCCollisionShapeConvexMesh turnedSpike = Spike();
+  turnedSpike.mRotation = ZCEulerRot(0, 32768, 0);  // the shape's own half turn within its donk
   const ZCVector3 x(1.0f, 0.0f, 0.0f);
   struct Case
   {
@@ -61,14 +76,42 @@
       {"an unturned box there does not", &unitBox, ZCVector3(0, 0, 0), &unitBox, ZCVector3(2.3f, 0, 0), ZCEulerRot(0, 0, 0), false},
       {"box and sphere apart", &unitBox, ZCVector3(0, 0, 0), &unitSphere, ZCVector3(0, 0, 2.5f), ZCEulerRot(0, 0, 0), false},
       {"box and sphere touching deep", &unitBox, ZCVector3(0, 0, 0), &unitSphere, ZCVector3(0, 0, 1.5f), ZCEulerRot(0, 0, 0), true},
+      {"a hull's tip short of a box", &unitBox, ZCVector3(0, 0, 0), &spike, ZCVector3(-7, 0, 0), ZCEulerRot(0, 0, 0), false},
+      {"a hull's tip inside a box", &unitBox, ZCVector3(0, 0, 0), &spike, ZCVector3(-5.5f, 0, 0), ZCEulerRot(0, 0, 0), true},
+      {"the same hull turned away", &unitBox, ZCVector3(0, 0, 0), &spike, ZCVector3(-5.5f, 0, 0), ZCEulerRot(0, 32768, 0), false},
+      {"a sphere within a hull's bounds only", &unitSphere, ZCVector3(0, 0, 0), &spike, ZCVector3(-5, -1.75f, 0), ZCEulerRot(0, 0, 0), false},
+      {"a sphere around a hull's corner", &unitSphere, ZCVector3(0, 0, 0), &spike, ZCVector3(1, -1.5f, 1), ZCEulerRot(0, 0, 0), true},
+      {"hulls tip to tip apart", &spike, ZCVector3(0, 0, 0), &spike, ZCVector3(12, 0, 0), ZCEulerRot(0, 32768, 0), false},
+      {"hulls tip into tip", &spike, ZCVector3(0, 0, 0), &spike, ZCVector3(9.5f, 0, 0), ZCEulerRot(0, 32768, 0), true},
       {"a shape placed off its donk", &unitBox, ZCVector3(0, 0, 0), &placedBox, ZCVector3(0, 0, 0), ZCEulerRot(0, 0, 0), false},
       {"the donk brings it back", &unitBox, ZCVector3(0, 0, 0), &placedBox, ZCVector3(0, -2.5f, 0), ZCEulerRot(0, 0, 0), true},
+      {"a hull turned away within its donk", &unitBox, ZCVector3(0, 0, 0), &turnedSpike, ZCVector3(-5.5f, 0, 0), ZCEulerRot(0, 0, 0), false},
+      {"the donk turns it back", &unitBox, ZCVector3(0, 0, 0), &turnedSpike, ZCVector3(-5.5f, 0, 0), ZCEulerRot(0, 32768, 0), true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZFConvexShapesIntersect(x, At(c.atA), *c.a, At(c.atB, c.turnB), *c.b), c.overlap);
     EXPECT_EQ(ZFConvexShapesIntersect(x, At(c.atB, c.turnB), *c.b, At(c.atA), *c.a), c.overlap);
+  }
+}
+
+// Each vertex of the spike is the farthest along its own direction, so it is the support point there.
+TEST_F(ConvexIntersectTest, HullSupportIsTheFarthestVertex)
+{
+  const ZCCollisionShapeConvexMesh spike = Spike();
+  const ZCEulerRot turns[] = {ZCEulerRot(0, 0, 0), ZCEulerRot(0, 16384, 0), ZCEulerRot(8192, 0, 4096)};
+  for (const ZCEulerRot& turn : turns)
+  {
+    const ZCMatrix toWorld = At(ZCVector3(10.0f, 20.0f, 30.0f), turn);
+    ZCMatrix toShape;
+    toShape.SetInverseRotationWithoutScale(toWorld);
+    for (const ZCVector3& vertex : spike.mVerts)
+    {
+      ZCVector3 support;
+      spike.GetSupportPoint(support, toWorld, toShape, toWorld.TransformDirection(vertex));
+      EXPECT_TRUE(support.IsAlmostEqual(toWorld.TransformPoint(vertex)));
+    }
   }
 }
 
@@ -103,6 +146,52 @@
                                       At(ZCVector3(1000, 0, 0)), capsule));
 }
 
+// The line step: with the origin beside the segment both ends stay, the newest first, and the
+// search goes square to the segment towards the origin.
+TEST_F(ConvexIntersectTest, LineStepKeepsTheSegment)
+{
+  const ZCVector3 a(1.0f, 1.0f, 0.0f);
+  const ZCVector3 b(-1.0f, 1.0f, 0.0f);
+  ZCSimplex simplex;
+  simplex.Keep(b);
+  ZCVector3 direction(0.0f, 0.0f, 0.0f);
+  simplex.DoLine(a, direction);
+  ASSERT_EQ(simplex.mCount, 2);
+  EXPECT_EQ(simplex.mPoints[0], a);
+  EXPECT_EQ(simplex.mPoints[1], b);
+  EXPECT_TRUE(direction.GetNormalized().IsAlmostEqual(ZCVector3(0.0f, -1.0f, 0.0f)));
+}
+
+// The triangle step: an origin over the face keeps all three points, one past an edge of A keeps
+// that edge; the search goes towards the origin.
+TEST_F(ConvexIntersectTest, TriangleStepKeepsTheFaceOrAnEdge)
+{
+  struct Case
+  {
+    const char* name;
+    ZCVector3 a, b, c;
+    int32 keptAfter;
+    ZCVector3 towards;
+  };
+  const Case cases[] = {
+      {"origin above the face", ZCVector3(1, 0, -1), ZCVector3(-1, 1, -1), ZCVector3(-1, -1, -1), 3, ZCVector3(0, 0, 1)},
+      {"origin below the face", ZCVector3(1, 0, 1), ZCVector3(-1, 1, 1), ZCVector3(-1, -1, 1), 3, ZCVector3(0, 0, -1)},
+      {"origin past the edge AB", ZCVector3(1, 1, 0), ZCVector3(-1, 1, 0), ZCVector3(0, 3, 0), 2, ZCVector3(0, -1, 0)},
+      {"origin past the edge AC", ZCVector3(1, 1, 0), ZCVector3(0, 3, 0), ZCVector3(-1, 1, 0), 2, ZCVector3(0, -1, 0)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ZCSimplex simplex;
+    simplex.Keep(c.b, c.c);
+    ZCVector3 direction(0.0f, 0.0f, 0.0f);
+    simplex.DoTriangle(c.a, direction);
+    EXPECT_EQ(simplex.mCount, c.keptAfter);
+    EXPECT_EQ(simplex.mPoints[0], c.a);
+    EXPECT_TRUE(direction.GetNormalized().IsAlmostEqual(c.towards));
+  }
+}
+
 // The tetrahedron step: an enclosed origin ends the test; with every face in front and A nearest
 // the origin, only A is kept.
 TEST_F(ConvexIntersectTest, TetrahedronStepEnclosesOrReduces)
